Markdown parsing keeps everything about the tree walk in one class. That class also numbers the blocks around a run, caps how deep quotes and lists nest, and decides when a block intent has to be copied again. Table and strikethrough nodes are recognised by a chain of name comparisons that asks cmark for the same type name again at every step. Please separate the block bookkeeping and the recognition of extension nodes from the walk, so that each can be read and changed alone. The text pieces, intents, identities and sink calls must stay as they are.

The Builder class has more than one job today. It walks the cmark tree, but it also owns the chain of enclosing blocks through four separate members: chain_, current_, chainChanged_ and nextIdentity_. The rules that bind those members are spread over open, close, append, the static nests helper and the thematic break case. To check that the chain is handled correctly, I have to read all of these and keep the connections in my head.

The most fragile of these rules is the chainChanged_ flag. It has to be set in open after a block is pushed and in close after one is popped, and append has to clear it after copying the chain into current_. Both places that modify chain_ do set the flag today, so nothing is wrong with the output. The pairing is only a convention, though, and a further place that modified chain_ could easily forget the flag. The result would be text that carries the intent of a block it no longer lies in.

The second mixed-in job is recognising nodes that come from extensions. The default branch of the switch calls hasType with "table", "table_header", "table_row", "table_cell" and "strikethrough" in turn, and each call fetches the type string again through cmark_node_get_type_string. A table cell therefore takes four fetches, and a strikethrough node takes five. The cost per node is small, but tables consist mostly of cells. The larger drawback is that identification and handling are interleaved in an if chain nested inside a switch.

I want to move the chain into a small class of its own, BlockChain. It holds the blocks, the next identity, the cached PresentationIntent and the flag that says whether that cache is stale. Its push and pop both mark the cache as stale, and its intent function is the only place that refreshes it. Builder is then left with the cmark iterator, its levels, the document and the sink, plus one chain that it talks to through a few calls.

The depth rule moves together with the chain. Today a block is added when the chain is shorter than kMaxMarkdownBlockDepth or when its kind does not nest. In push I state the opposite condition first: if the chain has already reached the limit and the kind nests, push returns false and changes nothing. This is the exact negation of the present test, so the same blocks are admitted. The nests helper becomes a private detail of BlockChain, because no other code needs it.

The order of operations around identities matters. At present the identity is taken only inside the branch that adds the block, so a quote beyond the limit uses up no number. push has to keep that, and so it returns before it touches nextIdentity_. A thematic break is the opposite case: it adds no block to the chain but does use up an identity. That becomes a named call, skipBlock, instead of a bare increment of a counter that Builder would no longer own.

Take forty ">" markers followed by the text x. Under the present code the first 32 quotes get identities 1 to 32, the other eight add no level, and the paragraph gets identity 33 because a paragraph does not nest. The piece x carries 33 components, innermost first, and the parse returns 34 when it starts from 1. With BlockChain, push accepts the same 32 quotes, refuses eight without consuming a number and accepts the paragraph as 33, so the components and the returned 34 are identical.

That return value is more than a detail. The streamed renderer stores the result of parseMarkdown in its own nextIdentity_ and passes it to the next call, so a shift of one would disturb how consecutive texts are kept apart. Two paragraphs with a rule between them show the thematic break case: the paragraphs get 1 and 3, the rule takes 2, and the parse returns 4. Both versions give these numbers, since skipBlock performs the same increment.

For the extension nodes I introduce an enum, ExtensionNode, and a function, extensionNode, that fetches the type name once and looks it up in a short constexpr table. A new method, enterExtension, then switches over the enum. I prefer this to keeping the if chain with the name stored in a local variable. That would cure the repeated fetches, but the string literals would still sit among the code that opens levels. With an enum and a switch that has no default label, a compiler with the usual warnings also points out an enumerator that is left unhandled.

I considered comparing numeric node types instead, as the switch already does for cmark's own kinds. cmark-gfm hands out the types of extension nodes when the extensions are registered, so they are not constants that could stand as case labels, and the name remains the sensible key. I also considered one enum of my own for every kind of node. That would only duplicate cmark's enumeration and force changes in many cases that are fine as they are.

A table with the header cells a and b and one body row with c and d shows the difference in recognition. The present code fetches a type name once for the table, twice for the header row, three times for the body row and four times for each of the four cells, which makes 22 fetches. The new code makes one per node, seven in total. The text d still carries a tableCell with value 1, a tableRow with value 1 and a table with value 2, because the counters are advanced in the same way.

Two points in that handling need care. rowStarted must still be called before the row is opened, and only when the table's parent is the document, so I keep that check directly in front of open. The row and column counters live in the parent's Level, which is a reference into levels_, and open pushes onto that vector. The counters are therefore advanced in the arguments of open, which are evaluated before its body runs, and parent is not read afterwards. A node with an unknown name maps to ExtensionNode::none and is still skipped through cmark_iter_reset.

The intent given to the sink is still a reference to one long-lived object. intent returns a reference to the cached PresentationIntent, and that object is refilled only when a piece of text follows a change in the chain. Blocks that hold no text therefore still cause no copy. append keeps its early return for empty text, so it does not ask for the intent in that case either. The constructor passes firstIdentity to the chain, and I place chain_ in the initialiser list in declaration order to avoid a reordering warning.

No public declaration changes, so the callers compile as before and receive the same sequence of calls. Tests should pin the values most likely to slip in such a move. These are the 33 components and the returned 34 for forty quotes, the identity consumed by a thematic break, and the row and column values of a small table together with its rowStarted line. A struck-through word inside emphasis is also worth a case, because its inline intent has to combine both flags and come to 33.

@@ -28,9 +28,25 @@
     std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
 }
 
-bool hasType(cmark_node* node, std::string_view name) {
+// The kinds of node that the extensions add. cmark gives out their types when
+// the extensions are registered, so they are told apart by name.
+enum class ExtensionNode { none, table, tableHeader, tableRow, tableCell, strikethrough };
+
+ExtensionNode extensionNode(cmark_node* node) {
+    static constexpr std::pair<std::string_view, ExtensionNode> kNames[] = {
+        {"table", ExtensionNode::table},
+        {"table_header", ExtensionNode::tableHeader},
+        {"table_row", ExtensionNode::tableRow},
+        {"table_cell", ExtensionNode::tableCell},
+        {"strikethrough", ExtensionNode::strikethrough},
+    };
     const char* type = cmark_node_get_type_string(node);
-    return type != nullptr && name == type;
+    if (type == nullptr) return ExtensionNode::none;
+    const std::string_view name(type);
+    for (const auto& [known, extension] : kNames) {
+        if (name == known) return extension;
+    }
+    return ExtensionNode::none;
 }
 
 std::string_view literal(cmark_node* node) {
@@ -45,17 +61,66 @@
     return text;
 }
 
+// The blocks around the current node and the identities they are given. One
+// chain serves the whole walk: a run's block intent is copied from it only
+// when the chain has changed, and quotes and lists nested deeper than
+// kMaxMarkdownBlockDepth add no further level (their blocks and text stay, in
+// the deepest one kept).
+class BlockChain {
+public:
+    explicit BlockChain(int firstIdentity) : nextIdentity_(firstIdentity) {}
+
+    // Adds `block` as the innermost one, with an identity of its own. Returns
+    // false, using up no identity, when it lies too deep to add a level.
+    bool push(Component block) {
+        if (blocks_.size() >= kMaxMarkdownBlockDepth && nests(block.kind)) return false;
+        block.identity = nextIdentity_++;
+        blocks_.push_back(block);
+        changed_ = true;
+        return true;
+    }
+
+    void pop() {
+        blocks_.pop_back();
+        changed_ = true;
+    }
+
+    // Uses up the identity of a block that holds no text.
+    void skipBlock() { ++nextIdentity_; }
+
+    // The first identity left unused.
+    int nextIdentity() const { return nextIdentity_; }
+
+    // The block intent of text that lies in the innermost block.
+    const PresentationIntent& intent() {
+        if (changed_) {
+            intent_.components.assign(blocks_.rbegin(), blocks_.rend());
+            changed_ = false;
+        }
+        return intent_;
+    }
+
+private:
+    // Quotes and lists hold blocks of their own kinds, so only they can nest without end.
+    static bool nests(Kind kind) {
+        return kind == Kind::blockQuote || kind == Kind::orderedList || kind == Kind::unorderedList ||
+               kind == Kind::listItem;
+    }
+
+    std::vector<Component> blocks_;  // outermost block first
+    PresentationIntent intent_;
+    bool changed_ = true;
+    int nextIdentity_;
+};
+
 // Walks the tree with cmark's iterator, so that a deeply nested text (a model
 // can write thousands of ">" or list markers) costs neither stack nor more
-// than linear time. The blocks around the current node are one shared chain;
-// a run's block intent is copied from it only when the chain has changed,
-// and quotes and lists nested deeper than kMaxMarkdownBlockDepth add no
-// further level (their blocks and text stay, in the deepest one kept).
+// than linear time.
 class Builder {
 public:
     Builder(cmark_node* document, MarkdownSink& sink, int firstIdentity)
-        : iterator_(cmark_iter_new(document), &cmark_iter_free), document_(document), sink_(sink),
-          nextIdentity_(firstIdentity) {
+        : iterator_(cmark_iter_new(document), &cmark_iter_free), chain_(firstIdentity), document_(document),
+          sink_(sink) {
         if (!iterator_) throw std::runtime_error("Markdown tree could not be walked");
     }
 
@@ -77,7 +142,7 @@
                 enter(node);
             }
         }
-        return nextIdentity_;
+        return chain_.nextIdentity();
     }
 
 private:
@@ -120,7 +185,7 @@
                 // Raw HTML is no block of the text's own structure.
                 append(withoutFinalLineFeed(literal(node)), InlinePresentationIntent::blockHTML);
                 break;
-            case CMARK_NODE_THEMATIC_BREAK: ++nextIdentity_; break;
+            case CMARK_NODE_THEMATIC_BREAK: chain_.skipBlock(); break;
             case CMARK_NODE_TEXT: append(literal(node), intent); break;
             case CMARK_NODE_SOFTBREAK: append(" ", intent | InlinePresentationIntent::softBreak); break;
             case CMARK_NODE_LINEBREAK: append("\n", intent | InlinePresentationIntent::lineBreak); break;
@@ -133,24 +198,31 @@
             // Links keep their text, images their description.
             case CMARK_NODE_LINK:
             case CMARK_NODE_IMAGE: open(node, std::nullopt, intent); break;
-            default:
-                if (hasType(node, "table")) {
-                    open(node, Component{Kind::table, 0, cmark_gfm_extensions_get_table_columns(node)}, 0);
-                } else if (hasType(node, "table_header")) {
-                    open(node, Component{Kind::tableHeaderRow}, 0);
-                } else if (hasType(node, "table_row")) {
-                    if (cmark_node_parent(parent.node) == document_) sink_.rowStarted(cmark_node_get_start_line(node));
-                    const int row = ++parent.rowIndex;
-                    open(node, Component{Kind::tableRow, 0, row}, 0);
-                } else if (hasType(node, "table_cell")) {
-                    const int column = parent.columnIndex++;
-                    open(node, Component{Kind::tableCell, 0, column}, 0);
-                } else if (hasType(node, "strikethrough")) {
-                    open(node, std::nullopt, intent | InlinePresentationIntent::strikethrough);
-                } else {
-                    // A kind of node this text has no form for: leave out all of it.
-                    cmark_iter_reset(iterator_.get(), node, CMARK_EVENT_EXIT);
-                }
+            default: enterExtension(node); break;
+        }
+    }
+
+    // Enters a node that is none of cmark's own kinds handled above.
+    void enterExtension(cmark_node* node) {
+        Level& parent = levels_.back();
+        switch (extensionNode(node)) {
+            case ExtensionNode::table:
+                open(node, Component{Kind::table, 0, cmark_gfm_extensions_get_table_columns(node)}, 0);
+                break;
+            case ExtensionNode::tableHeader: open(node, Component{Kind::tableHeaderRow}, 0); break;
+            case ExtensionNode::tableRow:
+                if (cmark_node_parent(parent.node) == document_) sink_.rowStarted(cmark_node_get_start_line(node));
+                open(node, Component{Kind::tableRow, 0, ++parent.rowIndex}, 0);
+                break;
+            case ExtensionNode::tableCell:
+                open(node, Component{Kind::tableCell, 0, parent.columnIndex++}, 0);
+                break;
+            case ExtensionNode::strikethrough:
+                open(node, std::nullopt, parent.inlineIntent | InlinePresentationIntent::strikethrough);
+                break;
+            case ExtensionNode::none:
+                // A kind of node this text has no form for: leave out all of it.
+                cmark_iter_reset(iterator_.get(), node, CMARK_EVENT_EXIT);
                 break;
         }
     }
@@ -158,46 +230,25 @@
     void open(cmark_node* node, std::optional<Component> block, int inlineIntent) {
         Level level{node};
         level.inlineIntent = inlineIntent;
-        if (block && (chain_.size() < kMaxMarkdownBlockDepth || !nests(block->kind))) {
-            block->identity = nextIdentity_++;
-            chain_.push_back(*block);
-            chainChanged_ = true;
-            level.addedBlock = true;
-        }
+        level.addedBlock = block && chain_.push(*block);
         levels_.push_back(level);
     }
 
-    // Quotes and lists hold blocks of their own kinds, so only they can nest without end.
-    static bool nests(Kind kind) {
-        return kind == Kind::blockQuote || kind == Kind::orderedList || kind == Kind::unorderedList ||
-               kind == Kind::listItem;
-    }
-
     void close() {
-        if (levels_.back().addedBlock) {
-            chain_.pop_back();
-            chainChanged_ = true;
-        }
+        if (levels_.back().addedBlock) chain_.pop();
         levels_.pop_back();
     }
 
     void append(std::string_view utf8, int intent) {
         if (utf8.empty()) return;
-        if (chainChanged_) {
-            current_.components.assign(chain_.rbegin(), chain_.rend());
-            chainChanged_ = false;
-        }
-        sink_.text(utf8, intent, current_);
+        sink_.text(utf8, intent, chain_.intent());
     }
 
     std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> iterator_;
     std::vector<Level> levels_;
-    std::vector<Component> chain_;  // outermost block first
-    PresentationIntent current_;
-    bool chainChanged_ = true;
+    BlockChain chain_;
     cmark_node* document_;
     MarkdownSink& sink_;
-    int nextIdentity_;
 };
 
 // Collects the pieces as attributed text.
